The tests of the build's tool lookup and launch lean on one tool at a time. The PATH search rules are checked for gcc and not for objcopy. No test covers a toolchain folder that holds objcopy alone or both tools, and only objcopy is started as a real process.

The PATH search test also leaves a read-only fake compiler behind after each row, so an ordinary user cannot rewrite it for the next row.

Please cover both tools under the same search rules, each mix of toolchain and Debian tools, and a launched gcc of either origin. Fake tools made by these tests should not outlive them. Existing checks must stay.

The build runs two tools, gcc and objcopy, and each can come from the m68k-elf toolchain folder or from Debian through PATH. That gives four mixes of origin and one set of PATH rules that should hold for both tools. The present checks cover this unevenly, and I want to even them out without touching the program itself.

busqueda_en_path calls buscar_herramienta with tipo_herramienta::gcc fixed in the call, and every non-empty esperado ends in "/m68k-linux-gnu-gcc". If objcopy were ever taken from the project folder or from the current folder, this test would not notice. The contract of buscar_herramienta makes no difference between the tools, so the same rows should apply to objcopy.

The same test has a fixture problem. It writes a fake compiler into raiz_/otro and then sets it to QFile::ReadOwner, and at the end it removes only the copy in the project folder. On the next row, escribir_herramienta_falsa opens the file in otro again with QIODevice::WriteOnly. An ordinary user cannot open a file with mode 0400 for writing, so the helper returns false and QVERIFY stops the row. Root ignores that permission, so the test behaves differently depending on who runs it.

That failure has a second effect. The current folder has already been moved to raiz_ when the loop of writes starts, and QVERIFY returns from the function at once. The line that restores the folder is then never reached, and everything that follows runs with the wrong current folder. So I write the files first, check them, and only then move the current folder. Between the move and the restoration there is just the lookup.

For the cleanup I choose a small RAII class, herramientas_falsas, which writes a list of fake tools and removes them in its destructor. The alternative is to add more QFile::remove calls by hand, as the toolchain test does now once both commands are built. That works when nothing needs the tool afterwards. A test that launches the toolchain's gcc needs it to exist until the process has finished, with several checks in between that can return early. The environment variable guard of the test helpers already follows the same idea.

Removing a read-only file is not a problem on the platforms this build targets, because deletion depends on the permissions of the folder and not on those of the file. The destructor can therefore delete the copy in otro without restoring its mode first. Copying the class is disabled, since two owners would both try to delete the same files.

In busqueda_en_path I make esperado a folder instead of a full path, and the test goes through both tools, appending the name of each one. Take the row whose path is "::.:rel:" followed by bin_. Today it asks for gcc once and expects bin_ + "/m68k-linux-gnu-gcc". With the new lines it expects that same path for gcc and then bin_ + "/m68k-linux-gnu-objcopy" for objcopy, while fake copies of the tool in question sit in raiz_ and raiz_/rel to tempt the search.

The last row has otro as its only entry, so esperado is empty and programa must be empty for both tools. There I must not append the name, hence the isEmpty test in the comparison. The check on nombre stays and now compares with the name of the tool being looked up, which also shows that a failed search still says what it was looking for.

I considered putting the tool kind in a data column, with a separate row for each tool. That would need another metatype registration and would double the table, while a failing comparison already prints a path or a name that says which tool it was. Looping inside the test function keeps the table about PATH, which is its subject.

For the origins, a new table has one row for each combination: no tool in the toolchain folder, gcc alone, objcopy alone, and both. With objcopy alone, objcopy must come from cygwin/gcc-m68k/bin/ below the test's drive C: with elf_real true, while gcc must still be Debian's with elf_real false. The toolchain test touched here covers only the case of gcc alone. The new one also compares carpeta_toolchain with the folder the fixture writes to, because a mismatch there would make the other failures hard to read.

In that table I also look at the compiler's arguments, since the form of the command has to follow gcc's own origin and not objcopy's. With default settings the real compiler keeps "-m5200" and Debian's gets "-mcpu=5213". I check for the presence of those two options only, because comparing whole argument lists is a different job. For the real objcopy I do not assert any arguments: its contract does not spell them out for that origin, and I prefer not to guess.

The last gap is the launch. The existing run check ends with the file recorded by objcopy, including "LC_ALL=C" and its four arguments. I leave it as it is, since its literal expectation is worth keeping, and add a run of gcc for both origins. The recorded file must equal the LC_ALL line followed by orden.argumentos, one per line, and the error file must hold exactly "aviso\n".

LC_ALL deserves some care. The inherited value in the new run is "POSIX", so Debian's compiler must record "C" and the toolchain's must record "POSIX", as the build sets only PATH for the latter. A Spanish locale would show the same difference, but some shells print a warning when the locale is not installed, and that would spoil the error file. "POSIX" always exists and is still distinguishable from "C". Before each run I delete args.txt and the error file, so a result left by an earlier run cannot pass for a fresh one.

Some small changes follow from this. The names of the tools move into nombre_debian and nombre_elf, and ruta_herramienta builds the full path for either origin, so initTestCase writes its Debian fakes through the same function that the expectations use. The toolchain test keeps its comparisons and gives the removal of its fake gcc to the guard. What these tests should pin down is that each tool's origin is decided separately, that no unsafe PATH entry supplies either of them, and that the process really receives what the order describes.

@@ -1,4 +1,5 @@
-// Argument lists of the build: the translation table row by row, the real m68k-elf tools, tool lookup, names.
+// Argument lists of the build: the translation table row by row, the real m68k-elf tools, tool lookup, names,
+// and the tools run as processes.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,6 +14,44 @@
 // traduccion_data.
 Q_DECLARE_METATYPE(ajustes_construccion)
 Q_DECLARE_METATYPE(listas_construccion)
+
+namespace {
+
+// The two tools of a build.
+constexpr tipo_herramienta las_dos[] = {tipo_herramienta::gcc, tipo_herramienta::objcopy};
+
+// The file name of a tool in Debian and in the m68k-elf toolchain.
+QString nombre_debian(tipo_herramienta tipo) {
+    return tipo == tipo_herramienta::gcc ? "m68k-linux-gnu-gcc" : "m68k-linux-gnu-objcopy";
+}
+QString nombre_elf(tipo_herramienta tipo) {
+    return tipo == tipo_herramienta::gcc ? "m68k-elf-gcc" : "m68k-elf-objcopy";
+}
+
+// Fake tools that exist for the life of this object. A failed check returns from the test at once, and the
+// files still go, so no later test or row finds them.
+class herramientas_falsas {
+public:
+    explicit herramientas_falsas(const QStringList& rutas) : rutas_(rutas) {
+        for (const QString& ruta : rutas)
+            escritas_ = prueba::escribir_herramienta_falsa(ruta) && escritas_;
+    }
+    ~herramientas_falsas() {
+        for (const QString& ruta : rutas_)
+            QFile::remove(ruta);
+    }
+    herramientas_falsas(const herramientas_falsas&) = delete;
+    herramientas_falsas& operator=(const herramientas_falsas&) = delete;
+
+    // False when some tool could not be written: the test cannot run.
+    bool escritas() const { return escritas_; }
+
+private:
+    const QStringList rutas_;
+    bool escritas_ = true;
+};
+
+} // namespace
 
 class test_ordenes : public QObject {
     Q_OBJECT
@@ -27,6 +66,13 @@
     // An environment built from bin_. The tests expect orden_gcc to find the fake m68k-linux-gnu
     // tools there (see the comparison in traduccion).
     QProcessEnvironment entorno() const { return prueba::entorno_con_path(bin_); }
+
+    // Where a tool stands: in the toolchain folder of drive C:, or among the Debian ones of bin_.
+    QString ruta_herramienta(tipo_herramienta tipo, bool elf) const {
+        if (elf)
+            return unidad_c_ + "cygwin/gcc-m68k/bin/" + nombre_elf(tipo);
+        return bin_ + "/" + nombre_debian(tipo);
+    }
 
     // True when trozo occurs in lista as a contiguous run, in the same order. {"-x", "c"} is found
     // in {"-nostartfiles", "-x", "c", "MAIN.C"} but not if anything sits between them. An empty
@@ -48,8 +94,8 @@
         proyecto_ = raiz_.path() + "/P/";
         QVERIFY(QDir().mkpath(unidad_c_));
         QVERIFY(QDir().mkpath(proyecto_));
-        QVERIFY(prueba::escribir_herramienta_falsa(bin_ + "/m68k-linux-gnu-gcc"));
-        QVERIFY(prueba::escribir_herramienta_falsa(bin_ + "/m68k-linux-gnu-objcopy"));
+        for (const tipo_herramienta tipo : las_dos)
+            QVERIFY(prueba::escribir_herramienta_falsa(ruta_herramienta(tipo, false)));
     }
 
     // Each row shows one row of the translation table at work on Debian's compiler.
@@ -171,15 +217,14 @@
         const QString toolchain = unidad_c_ + "cygwin/gcc-m68k/";
         // Only gcc is placed in the toolchain, so the two tools are shown to be looked up one by
         // one.
-        QVERIFY(prueba::escribir_herramienta_falsa(toolchain + "bin/m68k-elf-gcc"));
+        // It goes when falsas does, so later tests see only the Debian tools.
+        const herramientas_falsas falsas(QStringList{toolchain + "bin/m68k-elf-gcc"});
+        QVERIFY(falsas.escritas());
         listas_construccion listas;
         listas.files_to_compile = QStringList{proyecto_ + "MAIN.C"};
         listas.libp_to_compile = QStringList{"libuser.a"};
         const orden_herramienta gcc = orden_gcc(ajustes_construccion(), listas, proyecto_, entorno());
         const orden_herramienta objcopy = orden_objcopy(ajustes_construccion(), proyecto_, entorno());
-        // Both commands are already built, so the fake gcc is removed at once and later tests see
-        // only the Debian tools.
-        QFile::remove(toolchain + "bin/m68k-elf-gcc");
 
         QCOMPARE(gcc.herramienta.programa, toolchain + "bin/m68k-elf-gcc");
         QVERIFY(gcc.herramienta.elf_real);
@@ -214,48 +259,80 @@
         QVERIFY(!objcopy.herramienta.elf_real);
     }
 
+    // Each tool comes from the toolchain when it is there and from Debian otherwise, wherever the
+    // other one comes from.
+    void origen_de_cada_herramienta_data() {
+        QTest::addColumn<bool>("elf_gcc");
+        QTest::addColumn<bool>("elf_objcopy");
+        QTest::newRow("toolchain vacia") << false << false;
+        QTest::newRow("solo gcc") << true << false;
+        QTest::newRow("solo objcopy") << false << true;
+        QTest::newRow("las dos") << true << true;
+    }
+    void origen_de_cada_herramienta() {
+        QFETCH(bool, elf_gcc);
+        QFETCH(bool, elf_objcopy);
+        QStringList rutas;
+        if (elf_gcc)
+            rutas.append(ruta_herramienta(tipo_herramienta::gcc, true));
+        if (elf_objcopy)
+            rutas.append(ruta_herramienta(tipo_herramienta::objcopy, true));
+        const herramientas_falsas falsas(rutas);
+        QVERIFY(falsas.escritas());
+        QCOMPARE(carpeta_toolchain(), unidad_c_ + "cygwin/gcc-m68k/bin/");
+
+        listas_construccion listas;
+        listas.files_to_compile = QStringList{proyecto_ + "MAIN.C"};
+        const orden_herramienta gcc = orden_gcc(ajustes_construccion(), listas, proyecto_, entorno());
+        const orden_herramienta objcopy = orden_objcopy(ajustes_construccion(), proyecto_, entorno());
+        QCOMPARE(gcc.herramienta.programa, ruta_herramienta(tipo_herramienta::gcc, elf_gcc));
+        QCOMPARE(gcc.herramienta.elf_real, elf_gcc);
+        QCOMPARE(objcopy.herramienta.programa, ruta_herramienta(tipo_herramienta::objcopy, elf_objcopy));
+        QCOMPARE(objcopy.herramienta.elf_real, elf_objcopy);
+        // The translation follows gcc's own origin, not objcopy's.
+        QCOMPARE(gcc.argumentos.contains(QStringLiteral("-m5200")), elf_gcc);
+        QCOMPARE(gcc.argumentos.contains(QStringLiteral("-mcpu=5213")), !elf_gcc);
+    }
+
     // PATH values mix empty, ".", relative, project-folder and non-executable entries before bin_.
-    // The last row has no usable compiler at all, so programa must be empty.
+    // The last row has no usable tool at all, so programa must be empty.
     void busqueda_en_path_data() {
         QTest::addColumn<QString>("path");
+        // The folder both tools must come from; empty when they are found nowhere.
         QTest::addColumn<QString>("esperado");
         const QString otro = raiz_.path() + "/otro";
-        QTest::newRow("entradas vacias y relativas se saltan")
-            << "::.:rel:" + bin_ << bin_ + "/m68k-linux-gnu-gcc";
-        QTest::newRow("nunca la carpeta del proyecto")
-            << proyecto_ + ":" + bin_ << bin_ + "/m68k-linux-gnu-gcc";
+        QTest::newRow("entradas vacias y relativas se saltan") << "::.:rel:" + bin_ << bin_;
+        QTest::newRow("nunca la carpeta del proyecto") << proyecto_ + ":" + bin_ << bin_;
         // The project folder written with a doubled separator ("//P") must still be recognised and
         // skipped.
-        QTest::newRow("ni escrita de otra forma")
-            << raiz_.path() + "//P:" + bin_ << bin_ + "/m68k-linux-gnu-gcc";
-        QTest::newRow("un fichero no ejecutable se salta")
-            << otro + ":" + bin_ << bin_ + "/m68k-linux-gnu-gcc";
-        QTest::newRow("sin compilador en ninguna parte") << otro << QString();
+        QTest::newRow("ni escrita de otra forma") << raiz_.path() + "//P:" + bin_ << bin_;
+        QTest::newRow("un fichero no ejecutable se salta") << otro + ":" + bin_ << bin_;
+        QTest::newRow("sin herramienta en ninguna parte") << otro << QString();
     }
     void busqueda_en_path() {
         QFETCH(QString, path);
         QFETCH(QString, esperado);
-        // Tools in the project folder, in the current folder, in a relative folder and a file that cannot
-        // run: none may be taken.
-        const QString anterior = QDir::currentPath();
-        // The current folder is moved to raiz_, so "." and "rel" point at folders that hold a fake
-        // compiler. It is restored before any comparison.
-        QVERIFY(QDir::setCurrent(raiz_.path()));
-        for (const QString& carpeta :
-             {proyecto_, raiz_.path() + "/", raiz_.path() + "/rel/", raiz_.path() + "/otro/"})
-            QVERIFY(prueba::escribir_herramienta_falsa(carpeta + "m68k-linux-gnu-gcc"));
-        // The file stays present but owner-read-only, so it cannot run.
-        QFile(raiz_.path() + "/otro/m68k-linux-gnu-gcc").setPermissions(QFile::ReadOwner);
-        const herramienta_encontrada h =
-            buscar_herramienta(tipo_herramienta::gcc, prueba::entorno_con_path(path), proyecto_);
-        // Cleanup comes before QCOMPARE, because a failing comparison returns from the test.
-        // Otherwise the project-folder copy and the changed current folder would remain for later
-        // tests.
-        QFile::remove(proyecto_ + "m68k-linux-gnu-gcc");
-        QDir::setCurrent(anterior);
-        QCOMPARE(h.programa, esperado);
-        // nombre is filled with the tool's name even when nothing is found.
-        QCOMPARE(h.nombre, QStringLiteral("m68k-linux-gnu-gcc"));
+        for (const tipo_herramienta tipo : las_dos) {
+            const QString nombre = nombre_debian(tipo);
+            const QString no_ejecutable = raiz_.path() + "/otro/" + nombre;
+            // Tools in the project folder, in the current folder, in a relative folder and a file that
+            // cannot run: none may be taken.
+            const herramientas_falsas falsas(QStringList{proyecto_ + nombre, raiz_.path() + "/" + nombre,
+                                                         raiz_.path() + "/rel/" + nombre, no_ejecutable});
+            QVERIFY(falsas.escritas());
+            // The file stays present but owner-read-only, so it cannot run.
+            QVERIFY(QFile(no_ejecutable).setPermissions(QFile::ReadOwner));
+            // The current folder is moved to raiz_, so "." and "rel" point at folders that hold a fake
+            // tool. It is restored before any comparison, because a failing one returns from the test.
+            const QString anterior = QDir::currentPath();
+            QVERIFY(QDir::setCurrent(raiz_.path()));
+            const herramienta_encontrada h =
+                buscar_herramienta(tipo, prueba::entorno_con_path(path), proyecto_);
+            QDir::setCurrent(anterior);
+            QCOMPARE(h.programa, esperado.isEmpty() ? QString() : QString(esperado + "/" + nombre));
+            // nombre is filled with the tool's name even when nothing is found.
+            QCOMPARE(h.nombre, nombre);
+        }
     }
 
     // Names of the project folder are found whatever their case, as on Windows.
@@ -340,6 +417,43 @@
         QVERIFY(args.open(QIODevice::ReadOnly));
         QCOMPARE(args.readAll(), QByteArray("LC_ALL=C\n-O\nsrec\nSALIDA.O\nMAIN.S19\n"));
     }
+
+    // The compiler run for real, from either origin: it receives the arguments of the order, and
+    // its errors reach the error file.
+    void gcc_en_marcha_data() {
+        QTest::addColumn<bool>("elf");
+        QTest::addColumn<QString>("lc_all");
+        // Only Debian's compiler gets LC_ALL=C; the toolchain's keeps the inherited value.
+        QTest::newRow("Debian") << false << "C";
+        QTest::newRow("toolchain") << true << "POSIX";
+    }
+    void gcc_en_marcha() {
+        QFETCH(bool, elf);
+        QFETCH(QString, lc_all);
+        QStringList rutas;
+        if (elf)
+            rutas.append(ruta_herramienta(tipo_herramienta::gcc, true));
+        const herramientas_falsas falsas(rutas);
+        QVERIFY(falsas.escritas());
+        // "POSIX" exists on every system, so the shell of the fake tool has nothing to warn about.
+        QProcessEnvironment base = entorno();
+        base.insert("LC_ALL", "POSIX");
+        listas_construccion listas;
+        listas.files_to_compile = QStringList{proyecto_ + "MAIN.C"};
+        const orden_herramienta orden = orden_gcc(ajustes_construccion(), listas, proyecto_, base);
+
+        // Nothing recorded by an earlier run may pass for this one's.
+        QFile::remove(proyecto_ + "args.txt");
+        QFile::remove(orden.ruta_errores());
+        QProcess proceso;
+        preparar_proceso(proceso, orden);
+        QCOMPARE(proceso.program(), ruta_herramienta(tipo_herramienta::gcc, elf));
+        proceso.start();
+        QVERIFY(proceso.waitForFinished(10000));
+        QCOMPARE(prueba::leer(orden.ruta_errores()), QByteArray("aviso\n"));
+        const QString grabado = "LC_ALL=" + lc_all + "\n" + orden.argumentos.join('\n') + "\n";
+        QCOMPARE(prueba::leer(proyecto_ + "args.txt"), grabado.toUtf8());
+    }
 };
 
 QTEST_GUILESS_MAIN(test_ordenes)
